The tests for tervane-charts pass on output that is clearly broken. A PNG counts as good if its first 24 bytes are right, and an SVG cut off after its labels is accepted. Four PNG files with the same picture would pass too. The tests should accept complete pictures, and four different PNGs per run. They should also cover giving one size option without the other, and check that Shanghai appears among the places. For refusals, cover widths just outside the allowed range and a bad height, and check that a refused run leaves the journal and the text file unchanged and creates no missing journal.

The tests promise more than they check. `PngSize` looks at the eight signature bytes and the IHDR name, then reads the width and height at offsets 16 and 20. Everything after byte 24 is ignored, so the test knows the size the picture claims but not whether there is a picture. For a program whose whole product is eight files, a write that stops early is one of the more realistic failures, and the present check accepts it.

A concrete input shows this. Take a file made of the signature and one complete IHDR chunk for 1200 by 800: 8 bytes plus 25, so 33 bytes. The present function returns the pair 1200 and 800, and the default case passes although the file holds no pixel data. With the new function, the walk starts at offset 8, reads the length 13, finds that the chunk fits exactly and moves to offset 33. No bytes are left there, so the loop ends without having met IEND, and the result is `std::nullopt`. A file cut to 24 bytes fails one step earlier, because the length 13 is more than the 4 bytes left for data.

I want `PngSize` to keep its name and its result, and to give a size only for a complete file. Each PNG chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, so 12 bytes surround the data. Walking the chunks needs nothing but the `number` lambda that is already there. The function then requires an IDAT chunk with some data and an IEND chunk that ends exactly where the file ends.

The lambda needs one adjustment. It accumulates in an `int`, which is enough for a width or a height, but it will now also read lengths, which in a damaged file can be any four bytes. A first byte of 0x80 or more would overflow a signed 32-bit value. With `std::size_t` the length stays well defined, and comparing it with the bytes that remain rejects it before the offset moves. That order also keeps `bytes.size() - at` from wrapping around, since `at` never passes the end. The width and height are cast back to `int` at the end, so the comparison with the expected pair keeps its types.

I considered verifying the chunk checksums as well. That takes a CRC routine in the test and mostly guards against an encoder that computes its own checksums wrongly, which is not this program's likely fault. Decoding the pixels would say more still, but it needs an image or compression library that this test does not use. The chunk walk catches the missing and truncated data that matter here, and it stays short enough to read.

The SVG side has the same gap. An SVG that begins with `<?xml` and breaks off in the middle of a later element can still carry the viewBox, the title and the count axis, because those checks are plain searches. `SvgText` does not notice either, since it collects the text elements that happen to be complete. I therefore add `SvgIsWhole`, which keeps a stack of open element names. A closing tag must match the innermost open element, the stack must be empty at the end, and the last tag must be `/svg`.

For example, a file holding `<svg><g><text>条数</text>` and nothing more leaves `svg` and `g` on the stack, so the function returns false. The same text followed by `</g></svg>` empties the stack and gives true. Self-closing elements, the XML declaration and tags that begin with an exclamation mark are skipped. This is not a general XML parser: a `>` inside an attribute value or markup inside a comment could mislead it. Generated chart files probably contain neither, so I prefer the small scan to a new dependency.

Complete files can still be the wrong files. If the program wrote one picture under all four PNG names, the sizes would all be right, and only the SVG texts would be tied to their titles. Collecting the PNG contents in a `std::set` and comparing its size with `kCharts.size()` closes that hole. The charts carry different titles, so four equal or partly equal pictures can only mean a mistake. The set is created anew for each size, because pictures should differ within one run of the program.

The size cases pass either both options or neither, which would hide a program that honours an option only when its partner is there. I add `--width 640` alone, which should give 640 by 800, and `--height 480` alone, which should give 1200 by 480. The missing dimension is the default that the first case already establishes. The label checks should hold at these sizes too, since each dimension already occurs in a case that passes them, though how the program lays out its labels is something I infer rather than know.

These cases force a change in the folder names. The output folder is named after the width alone, so both cases with width 640 would write into `charts640`, and the second would read files that may be left from the first. Naming the folder after width and height keeps the cases apart. The later checks on the participants and the places then have to read from `charts1200x800`. While there I check for 上海 beside 北京: the fixture lists one comment from each city, and at present only 北京 and 未知 are looked for.

On the refusal side, `12x` covers a value that is not a number, but the bounds in the message, 200 to 10000, are never tried. The values 199 and 10001 are the nearest ones outside them, and the message should name each in the same way. For the height I expect status 2 and a message that begins with the program's name and `--height`. I keep that expectation short on purpose, because the present cases do not establish the height's own range.

The promise that nothing is written rests on one check, that `output` does not exist. The case that places the folder under the text file never uses `output`, so for that case the check says little. Comparing the text file and the journal with their earlier contents makes the promise concrete. The journal is an SQLite file, and opening one that is missing can create it, depending on the open flags, so the absent `none.sqlite` must still be absent afterwards. I leave out a comparison of the whole folder, because SQLite may keep side files next to a journal that it reads, and that would not be a fault of the refusal.

The missing journal's path gets a name of its own, which lets its expected message include the path as the text file's case already does. A mismatch in the journal is reported with a short sentence instead of its contents, because a binary file printed into a test log helps nobody. The existing expectations all stay, and the new ones follow from the messages, defaults and fixture data already used here, so the program itself should need no change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "statistics/JournalFixture.h"
 #include "support/ChildProcess.h"
@@ -44,20 +48,35 @@
        {{}, {collector::PostState::kFailed, collector::ListEnd::kFailed, "HTTP 500", 1}}});
 }
 
-// The width and height a PNG file's header gives; nothing when it is no PNG.
+// The width and height a PNG file's header gives; nothing when it is no PNG or not a whole one:
+// its chunks follow each other to an IEND that ends the file, with picture data among them.
 std::optional<std::pair<int, int>> PngSize(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 ||
       bytes.compare(12, 4, "IHDR") != 0) {
     return std::nullopt;
   }
   const auto number = [&](std::size_t at) {
-    int value = 0;
+    std::size_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
       value = value * 256 + static_cast<unsigned char>(bytes[i]);
     }
     return value;
   };
-  return std::pair{number(16), number(20)};
+  // A chunk is 12 bytes around its data: the data's length and the type before it, a checksum
+  // after it.
+  bool hasData = false;
+  for (std::size_t at = 8; bytes.size() - at >= 12;) {
+    const std::size_t length = number(at);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    const std::string type = bytes.substr(at + 4, 4);
+    at += length + 12;
+    hasData = hasData || (type == "IDAT" && length > 0);
+    if (type == "IEND") {
+      if (!hasData || at != bytes.size()) return std::nullopt;
+      return std::pair{static_cast<int>(number(16)), static_cast<int>(number(20))};
+    }
+  }
+  return std::nullopt;
 }
 
 // The text an SVG file draws: its text elements' content, one after another.
@@ -71,6 +90,26 @@
   return text;
 }
 
+// Whether an SVG file is whole: every element it opens is closed, the innermost first, and its
+// last tag closes the svg element.
+bool SvgIsWhole(std::string_view svg) {
+  std::vector<std::string_view> open;
+  std::string_view tag;
+  for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at)) {
+    const std::size_t end = svg.find('>', at);
+    if (end == std::string_view::npos) return false;
+    tag = svg.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag.starts_with('/')) {
+      if (open.empty() || open.back() != tag.substr(1)) return false;
+      open.pop_back();
+    } else if (!tag.starts_with('?') && !tag.starts_with('!') && !tag.ends_with('/')) {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+  }
+  return open.empty() && tag == "/svg";
+}
+
 TEST(ChartsProgramTest, WritesEachChartAsPngAndSvgOfTheAskedSize) {
   const test::TempDir folder;
   WriteJournal(folder.path() / "run.sqlite");
@@ -80,19 +119,24 @@
     int height;
   };
   for (const Case& c :
-       {Case{{}, 1200, 800}, Case{{"--width", "640", "--height", "480"}, 640, 480}}) {
-    const fs::path output = folder.path() / ("charts" + std::to_string(c.width));
+       {Case{{}, 1200, 800}, Case{{"--width", "640", "--height", "480"}, 640, 480},
+        Case{{"--width", "640"}, 640, 800}, Case{{"--height", "480"}, 1200, 480}}) {
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const fs::path output = folder.path() / ("charts" + size);
     std::vector<std::string> arguments{"--output", output.string()};
     arguments.insert(arguments.end(), c.size.begin(), c.size.end());
     arguments.push_back((folder.path() / "run.sqlite").string());
     test::ChildProcess process(TERVANE_CHARTS_PATH, arguments);
     ASSERT_EQ(process.Finish(), 0) << process.errors();
     EXPECT_EQ(process.errors(), "");
+    std::set<std::string> pngs;
     for (const auto& [name, title, countAxis] : kCharts) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(PngSize(test::FileContent(output / (name + ".png"))),
-                (std::pair{c.width, c.height}));
+      SCOPED_TRACE(size + " " + name);
+      const std::string png = test::FileContent(output / (name + ".png"));
+      EXPECT_EQ(PngSize(png), (std::pair{c.width, c.height}));
+      pngs.insert(png);
       const std::string svg = test::FileContent(output / (name + ".svg"));
+      EXPECT_TRUE(SvgIsWhole(svg));
       EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
       EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(c.width) + " " +
                          std::to_string(c.height) + "\""),
@@ -100,17 +144,20 @@
       EXPECT_NE(SvgText(svg).find(title), std::string::npos);
       EXPECT_NE(SvgText(svg).find(countAxis), std::string::npos) << SvgText(svg);
     }
+    EXPECT_EQ(pngs.size(), kCharts.size()) << "two charts of " << size << " are one picture";
     EXPECT_EQ(std::distance(fs::directory_iterator(output), fs::directory_iterator()), 8);
   }
-  const std::string participants = test::FileContent(folder.path() / "charts1200/participants.svg");
+  const fs::path charts = folder.path() / "charts1200x800";
+  const std::string participants = test::FileContent(charts / "participants.svg");
   EXPECT_NE(SvgText(participants).find("晴天😀"), std::string::npos) << SvgText(participants);
-  const std::string places = SvgText(test::FileContent(folder.path() / "charts1200/places.svg"));
+  const std::string places = SvgText(test::FileContent(charts / "places.svg"));
+  EXPECT_NE(places.find("上海"), std::string::npos);
   EXPECT_NE(places.find("北京"), std::string::npos);
   EXPECT_NE(places.find("未知"), std::string::npos);
 }
 
 // Bad options and journals that cannot be read get one line and status 2, a folder that cannot
-// be written one line and status 1; nothing is written.
+// be written one line and status 1; nothing is written, and the files named stay as they were.
 TEST(ChartsProgramTest, WhatCannotBeUsedIsRefusedInOneLine) {
   const test::TempDir folder;
   WriteJournal(folder.path() / "run.sqlite");
@@ -120,6 +167,8 @@
   ASSERT_NE(file, nullptr);
   std::fputs("not a journal\n", file);
   std::fclose(file);
+  const std::string missing = (folder.path() / "none.sqlite").string();
+  const std::string journalBytes = test::FileContent(journal);
   const std::string output = (folder.path() / "out").string();
   struct Case {
     std::vector<std::string> arguments;
@@ -130,14 +179,19 @@
       {{"--output", output, journal, notJournal},
        2,
        "tervane-charts: cannot read the journal " + notJournal + ": it is not a run journal\n"},
-      {{"--output", output, (folder.path() / "none.sqlite").string()},
-       2,
-       "tervane-charts: cannot read the journal "},
+      {{"--output", output, missing}, 2, "tervane-charts: cannot read the journal " + missing},
       {{journal}, 2, "tervane-charts: --output DIR is needed; see --help\n"},
       {{"--output", output}, 2, "tervane-charts: no journal given; see --help\n"},
       {{"--output", output, "--width", "12x", journal},
        2,
        "tervane-charts: --width needs a whole number from 200 to 10000, not '12x'; see --help\n"},
+      {{"--output", output, "--width", "199", journal},
+       2,
+       "tervane-charts: --width needs a whole number from 200 to 10000, not '199'; see --help\n"},
+      {{"--output", output, "--width", "10001", journal},
+       2,
+       "tervane-charts: --width needs a whole number from 200 to 10000, not '10001'; see --help\n"},
+      {{"--output", output, "--height", "12x", journal}, 2, "tervane-charts: --height "},
       {{"--output", output, "--colour", journal},
        2,
        "tervane-charts: unknown option '--colour'; see --help\n"},
@@ -149,7 +203,10 @@
     EXPECT_TRUE(process.errors().starts_with(c.error)) << process.errors();
     EXPECT_EQ(std::count(process.errors().begin(), process.errors().end(), '\n'), 1)
         << process.errors();
-    EXPECT_FALSE(fs::exists(output));
+    EXPECT_FALSE(fs::exists(output)) << c.error;
+    EXPECT_FALSE(fs::exists(missing)) << c.error;
+    EXPECT_EQ(test::FileContent(notJournal), "not a journal\n") << c.error;
+    EXPECT_TRUE(test::FileContent(journal) == journalBytes) << "the journal changed: " << c.error;
   }
 }
 
